The section list of a span can lose the section at the span's right end. A span of 5.8 m with a division length of 1 m ends up with six sections, the last near 4.83 m, instead of seven ending at 5.8 m. The results at that end of the span are then missing.

Every span of positive length should have a section at 0 and one at exactly its own length, whatever the division. The number of equal parts, the positions inside the span and the treatment of loads must stay as they are. Please also separate the even division and the load positions into readable steps.

`CLdjxSections::Build` makes the sections of a span in three stages. It chooses an even number of parts `m`, pushes `L * j / m` for `j` from 0 to `m`, and inserts the load positions. It then erases everything below 0 or above `L`. The erasing is meant for load positions that lie off the span, but it runs over the whole list, including the points of the even division.

The weak spot is the last point of the division. For `j` equal to `m` the code relies on `L * m / m` giving `L` back, and in single precision it does not always do so. The product is rounded to a float, and the quotient is rounded again. When the result is one float step above `L`, the test `p > L` is true and the right end of the span is erased as if it were a stray load.

A span of 5.8 m with a division length of 1 shows this. `L / division` truncates to 5, which is raised to 6 parts. Between 4 and 8 a float step is 2^-21, and 5.8f is 12163482 of those steps. Six times that is 72980892, which lies exactly halfway between two floats in the range of the product. The tie goes to the even neighbour, 72980896, and a sixth of that is 12163482.67, which rounds to 12163483. The seventh point is therefore one step above `L` and is erased, so the span keeps six sections and the last is near 4.83.

The error can also go the other way. With 5.7 m and the same division, the product rounds down and the last point comes out one step below `L`. It survives the test, so the count of seven is right, but the section does not stand exactly on the end. With 5 m the arithmetic is exact and the last point is 5. The fault therefore depends on the digits of the length, which makes it easy to overlook when trying round numbers.

A load standing at the end does not rescue the section. For a force at 5.8 on that span, `AddOneX2Array` finds the slightly larger value within its default tolerance of 1e-5 and refuses the new one. The erase then removes the value that caused the refusal. The influence model makes one item for each section, so a lost section also means that no influence lines exist for axial force, shear and moment at that end.

The remedy I prefer is to stop computing the last point. The division loop runs over `j` below the number of parts, and `L` itself is pushed afterwards. For 5.8 the list then has seven entries and the last one compares equal to `L`, so the range test keeps it. For 5.7 the last entry moves up by one float step to the exact length, and for 5 nothing changes.

I considered giving the erase a tolerance, so that it removes only positions beyond `L` plus a small margin. That would keep the 5.8 m end, but it would leave a section slightly beyond the beam, and any later code that compares a section with the span length would have to allow for it. Computing `L * (j / m)` is another option, but it would shift interior positions by a rounding step for no benefit. Storing the known value is simpler and leaves the other points untouched.

Since the loop body mixes the choice of the part count, the division and the handling of loads, I also give each of the three its own function in an unnamed namespace. `EvenParts` returns 4 when the division length is not above 0.001, and otherwise the truncated quotient, at least 1, raised to an even number. `DivideSpan` builds the points and holds the explanation of the exact end. `AddLoadSections` walks the loads. `Build` then reads as a short sequence, and the reason for the last point is documented where that point is made.

The load rules do not change. Types 0 and 1 add the position in `m_fP[2]`, type 5 adds that position and the one `m_fP[3]` further on, and the other types add nothing. The count of loads is still clamped between 0 and `kLdjxMaxSpanLoads`. I turn the two `if` statements into a `switch`, because the types are separate cases and the default branch can say why those loads need no section of their own.

I keep the erase in `Build`, after the loads and before the counting. Testing each load position before inserting it would also work for a normal span, but the final pass also empties the list of a span with a negative length, and I do not want to alter that by accident. The input checks already refuse such lengths, so this is only about not changing behaviour that nobody asks to change. A span of length 0 still gets three equal sections at 0.

Flat offsets need attention, because `m_first` and `m_nTotal` are derived from the sizes of the lists. In a beam where a span regains its end section, the offsets of the spans after it move up by one and the total grows. That is the intended correction. As the tables are not stored in the result file and are recomputed for a reopened example, I expect no saved data to depend on the old offsets.

A test should build a 5.8 m span with a division of 1 and no loads, and expect seven sections with the last exactly equal to the float length, compared without a tolerance. A 5.7 m span should also end exactly at its length, and a 5 m span should keep seven sections with the fourth at 2.5. It is worth adding a force at 5.8 on the first span, which must not create an eighth section, and a force at 6, which must still be dropped. A second span behind the 5.8 m one should start at offset 7.

@@ -1,7 +1,9 @@
 // Section sampling of the spans and the influence model's items.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <calcframe/numerics/clamp_to_int.h>
 #include <calcframe/geo_arrays.h>
@@ -9,9 +11,58 @@
 #include "movingloadbeam/ldjx_data.h"
 #include "movingloadbeam/ldjx_result.h"
 
-// Fills the sections of each span as positions from its left end: an even division plus the places
-// where loads stand, begin or end. m_first gives each span's offset in the flat result tables, so
-// spans with 7 and 5 sections start at 0 and 7, with m_nTotal at 12.
+namespace {
+
+// The number of equal parts of a span: quarters when the division length is 0.001 m or less, else
+// as many whole division lengths as the span holds, at least one. The count is raised to an even
+// number, which puts a section at mid-span: L = 5 with a division of 1 gives 5, raised to 6, so 7
+// sections with the fourth at 2.5.
+int EvenParts(float L, float division) {
+    if (!(division > 0.001f)) return 4;
+    const int parts = calcframe::ClampToInt(L / division, 1, std::numeric_limits<int>::max());
+    return parts % 2 == 0 ? parts : parts + 1;
+}
+
+// The ends of the equal parts, from 0 to L. The last one is L itself and not the quotient: in
+// single precision 5.8 * 6 / 6 comes out one step above 5.8, and the range test on the finished
+// list would take the right end for a position off the span.
+std::vector<float> DivideSpan(float L, int parts) {
+    std::vector<float> x;
+    x.reserve(static_cast<std::size_t>(parts) + 1);
+    for (int j = 0; j < parts; ++j) x.push_back(L * static_cast<float>(j) / static_cast<float>(parts));
+    x.push_back(L);
+    return x;
+}
+
+// Adds the places where the span's loads stand, begin or end; a place that already has a section
+// adds none. Positions off the span are added too and are left to the caller to drop.
+void AddLoadSections(std::vector<float>& x, const CLdjxKua& kua) {
+    const int loads = std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads);
+    for (int k = 0; k < loads; ++k) {
+        const CLdjxKuaLoad& q = kua.m_loads[static_cast<std::size_t>(k)];
+        switch (q.m_nType) {
+            case 0:
+            case 1:
+                AddOneX2Array(x, q.m_fP[2]);
+                break;
+            case 5:
+                // Covers a stretch and needs a section at each end: a start of 1.5 and a length
+                // of 2 add 1.5 and 3.5.
+                AddOneX2Array(x, q.m_fP[2]);
+                AddOneX2Array(x, q.m_fP[2] + q.m_fP[3]);
+                break;
+            default:  // spread over the whole span, whose ends are sections already
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+// Fills the sections of each span as positions from its left end: both ends of the span, an even
+// division between them, and the places where loads stand, begin or end. m_first gives each span's
+// offset in the flat result tables, so spans with 7 and 5 sections start at 0 and 7, with m_nTotal
+// at 12.
 void CLdjxSections::Build(const CLdjxData& data) {
     const int n = std::max(0, std::min(data.m_nKua, kLdjxMaxSpans));
     const float division = data.m_jiXie.m_fDivLen;
@@ -21,25 +72,11 @@
     for (int i = 0; i < n; ++i) {
         const CLdjxKua& kua = data.m_kua[static_cast<std::size_t>(i)];
         const float L = kua.m_fL;
-        int d = 4;
-        if (division > 0.001f) d = calcframe::ClampToInt(L / division, 1, std::numeric_limits<int>::max());
-        // An even number of parts puts a section at mid-span: L = 5 with a division of 1 gives 5,
-        // raised to 6, so 7 sections with the fourth at 2.5.
-        const int m = d % 2 == 0 ? d : d + 1;
         std::vector<float>& x = m_x[static_cast<std::size_t>(i)];
-        for (int j = 0; j <= m; ++j) x.push_back(L * static_cast<float>(j) / static_cast<float>(m));
-        for (int k = 0; k < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++k) {
-            const CLdjxKuaLoad& q = kua.m_loads[static_cast<std::size_t>(k)];
-            if (q.m_nType == 0 || q.m_nType == 1) AddOneX2Array(x, q.m_fP[2]);
-            // Type 5 covers a stretch and needs a section at each end: a start of 1.5 and a length
-            // of 2 add 1.5 and 3.5.
-            if (q.m_nType == 5) {
-                AddOneX2Array(x, q.m_fP[2]);
-                AddOneX2Array(x, q.m_fP[2] + q.m_fP[3]);
-            }
-        }
+        x = DivideSpan(L, EvenParts(L, division));
+        AddLoadSections(x, kua);
         // Has to come before the counting below; load positions off the span would otherwise
-        // become sections with no beam under them.
+        // become sections with no beam under them. The right end stays because it is L itself.
         std::erase_if(x, [L](float p) { return p < 0.0f || p > L; });
         m_first[static_cast<std::size_t>(i)] = m_nTotal;
         m_nTotal += static_cast<int>(x.size());
